Several dispatch tests can pass without the situation they are named after ever arising. The tasks are so short that workers may finish them before the queue handle is dropped, before the notify callback is registered, or before two tasks could overlap. The entered-count test covers a single enter, and the main-thread hop test never checks that the work started elsewhere. Make these five tests create their situation reliably and check it while work is still outstanding, so that a broken queue or group fails them instead of slipping through on timing.

These tests are meant to pin down promises about outstanding work: a serial queue does not overlap its tasks, a dropped queue still runs what it was given, and a group notifies once its work has left. Each promise matters only while some task is unfinished. The present task bodies do almost nothing, however, so nothing guarantees that any task is unfinished at the moment that counts. The tests are correct in what they expect, but they can pass without exercising it.

The dropped-queue test shows this most clearly. It puts five tasks that each increment `ran` on the queue, and then the block closes and the last handle in the test goes away. If a worker is quick, `ran` is already 5 before the closing brace, and the drop happens to an idle queue. A queue that lost its remaining tasks on losing its owner would still give 5 in that run. The test would catch the fault only when the main thread wins the race.

The notify test has the same weakness. Eight tasks increment `finished`, and `notify` is called afterwards. Suppose the group ignored its count and posted the callback at once. If the eight increments are done by the time the main loop turns, `finishedWhenNotified` is 8 and the test passes. The final number cannot tell a callback that waited from one that merely ran late enough.

The serial test does count the tasks inside the body and sets `overlapped` when `running` exceeds 1. But the body between the increment and the decrement is only a thread comparison and a `push_back`. Two workers could take tasks from the same queue and still miss each other in that window. The order check helps, yet it too depends on the workers interleaving badly enough to show.

What the three tests need is one task that stays unfinished until the test allows it to go on. I put that into a small `Gate` class in the anonymous namespace. The held task calls `hold`, which reports that it has arrived and then blocks. The test calls `waitUntilReached` to learn that the task is really inside, makes its checks, and calls `open`. Two promises and their futures are enough for this, and `<future>` is already in use here.

I considered making the task bodies sleep instead. That only widens the window: the main thread can still be descheduled for longer than the sleep, and each sleeping task adds its time to the run. A gate ties the unfinished state to an explicit action of the test. A condition variable would also work, but it needs a mutex and a flag for each direction, which is more code for the same one-shot signal.

For the dropped queue, the first task waits at the gate before its increment, and four plain increments are queued behind it. When the block closes, none of the five can have finished, so `ran` is 0 whatever the workers' speed. I check that value, open the gate, and then wait for the group as before, still expecting 5. A queue that discards its tasks with its owner now leaves the group non-empty or the count short every time.

For the serial queue, task 0 holds after it has raised `running` to 1 and before it touches `order`. Any other task that starts in that time raises `running` to 2 and sets `overlapped`. A short `group.wait(0.05)` gives idle workers time to make that mistake, and its expected answer is false because task 0 has not left. With the queue behaving, the later expectations about order, overlap and thread are met just as they are now. The 50 milliseconds are a chance for a fault to appear rather than something a correct queue depends on, so a slow machine cannot turn them into a false failure.

For the notification, seven tasks run freely and the eighth waits at the gate. I submit the held one last so that it does not stand in front of the others if the pool has few threads. After the same short wait, which must answer false, I turn the main loop with `runPending` and expect `notified` to be still false. With the faulty group described above, the callback is already posted at that point, `notified` becomes true, and the test fails. Once the gate opens, the callback has to arrive with `finishedWhenNotified` equal to 8.

The enter and leave test is deterministic already, because everything happens on one thread, but it enters only once. A group that released its callbacks on any `leave` would satisfy it: one enter, one leave, and `notified` goes from 1 to 2. With two enters, the first `leave` followed by a turn of the loop must keep `notified` at 1, and the second must bring it to 2. The comment there speaks of the matching leave, so it has to say that the leave which empties the group is the one that releases the callback.

The hop test compares `completionThread` with the main thread, but it says nothing about where the work began. If `async` simply ran its task inline on the caller, the completion would still run on the main thread and the test would pass without any hop. Recording the thread inside the task and expecting it to differ from the main thread closes that. A plain `std::thread::id` is enough, because it is written before the completion is posted and read after `done` has been seen on the main loop, and posting to the loop is safe from any thread.

The gate brings a risk of its own: a test that returned before opening it would leave a worker blocked. I therefore use `EXPECT_` checks between reaching the gate and opening it, so a failed check there is recorded and `open` is still called. The fatal `ASSERT_TRUE(group.wait(10.0))` comes afterwards in both tests that use it. `waitUntilReached` has a limit of 10 seconds, in line with the other waits, so a task that never starts becomes a failure and not a hang. The gate is meant for one task and one use, since setting a promise twice throws, and its comment should state that.

None of this asks anything new of the queues or the group. `DispatchGroup::wait` is documented to answer whether the group is empty, and `notify` to deliver once it is, so the added checks follow from the stated contract. The tests that hold a task check both sides of the gate: what must not have happened while it is closed, and the full result after it opens. The cost is two waits of 50 milliseconds, which I accept in return for tests that no longer depend on slow workers to mean something.

@@ -22,6 +22,31 @@
 namespace kit {
 namespace {
 
+// Keeps one task unfinished until the test lets it go on, so that a test can check what holds while
+// work is outstanding, however fast the workers are. For one task and one use. A test must open the
+// gate before it returns, or the task would block its worker for ever.
+class Gate {
+ public:
+  // Called by the held task: reports that it has arrived and blocks until the gate opens.
+  void hold() {
+    reach_.set_value();
+    opened_.wait();
+  }
+
+  // Called by the test: answers whether the task arrived in time.
+  bool waitUntilReached() {
+    return reached_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> reach_;
+  std::promise<void> open_;
+  std::future<void> reached_ = reach_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Resetting the main loop drops anything a test left posted, so it cannot run in a later test.
@@ -34,6 +59,7 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> onMainThread{false};
+  Gate gate;
   const auto mainThread = std::this_thread::get_id();
   DispatchGroup group;
   for (int i = 0; i < 50; ++i) {
@@ -42,10 +68,16 @@
       // let two tasks overlap.
       if (++running > 1) overlapped = true;
       if (std::this_thread::get_id() == mainThread) onMainThread = true;
+      // The first task stays inside the body, so any task started beside it is seen to overlap.
+      if (i == 0) gate.hold();
       order.push_back(i);
       --running;
     });
   }
+  EXPECT_TRUE(gate.waitUntilReached());
+  // The short wait gives idle workers the time to start a second task, if the queue let them.
+  EXPECT_FALSE(group.wait(0.05));
+  gate.open();
   ASSERT_TRUE(group.wait(10.0));
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
@@ -56,12 +88,21 @@
 
 TEST_F(DispatchTest, QueueDroppedByItsOwnerStillRunsWhatItWasGiven) {
   std::atomic<int> ran{0};
+  Gate gate;
   DispatchGroup group;
   {
     auto queue = DispatchQueue::serial("test.dropped");
-    // The group's tasks keep running after the last handle to the queue goes out of scope.
-    for (int i = 0; i < 5; ++i) group.async(queue, [&] { ++ran; });
-  }
+    // The first task waits at the gate and the others wait behind it, so all five are unfinished
+    // when the test's last handle to the queue goes out of scope.
+    group.async(queue, [&] {
+      gate.hold();
+      ++ran;
+    });
+    for (int i = 0; i < 4; ++i) group.async(queue, [&] { ++ran; });
+  }
+  EXPECT_TRUE(gate.waitUntilReached());
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
   ASSERT_TRUE(group.wait(10.0));
   EXPECT_EQ(ran.load(), 5);
 }
@@ -73,14 +114,27 @@
   // turns the main loop.
   bool notified = false;
   int finishedWhenNotified = -1;
-  for (int i = 0; i < 8; ++i) {
+  Gate gate;
+  for (int i = 0; i < 7; ++i) {
     group.async(DispatchQueue::global(), [&] { ++finished; });
   }
+  // The held task is submitted last, so that it does not take a worker ahead of the others.
+  group.async(DispatchQueue::global(), [&] {
+    gate.hold();
+    ++finished;
+  });
   group.notify([&] {
     notified = true;
     finishedWhenNotified = finished.load();
   });
 
+  EXPECT_TRUE(gate.waitUntilReached());
+  // The other tasks get a moment to leave; with one still inside, the callback must not run.
+  EXPECT_FALSE(group.wait(0.05));
+  RunLoop::main().runPending();
+  EXPECT_FALSE(notified);
+  gate.open();
+
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }, 10.0));
   EXPECT_EQ(finishedWhenNotified, 8);
 }
@@ -94,12 +148,17 @@
   EXPECT_EQ(notified, 1);
 
   group.enter();
+  group.enter();
   group.notify([&] { ++notified; });
   RunLoop::main().runPending();
-  // While the group holds an entered count, the callback waits; the matching leave releases it.
+  // While the group holds an entered count, the callback waits; the leave that empties the group
+  // releases it, and an earlier one does not.
   EXPECT_EQ(notified, 1);
   group.leave();
   RunLoop::main().runPending();
+  EXPECT_EQ(notified, 1);
+  group.leave();
+  RunLoop::main().runPending();
   EXPECT_EQ(notified, 2);
 }
 
@@ -110,15 +169,19 @@
 
 TEST_F(DispatchTest, WorkHopsBackToTheMainThreadWithDispatchMain) {
   const auto mainThread = std::this_thread::get_id();
+  std::thread::id workThread;
   std::thread::id completionThread;
   bool done = false;
   DispatchQueue::serial("test.hop")->async([&] {
+    workThread = std::this_thread::get_id();
     dispatchMain([&] {
       completionThread = std::this_thread::get_id();
       done = true;
     });
   });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10.0));
+  // Without work on another thread there would be no hop to speak of.
+  EXPECT_NE(workThread, mainThread);
   EXPECT_EQ(completionThread, mainThread);
 }
 
